The --meter option cannot express two of the faults a bus meter supports. There is no way to give a meter a series of waits that its answers take in turn, and no way to make it never answer. Please accept delays=30/100/250 (milliseconds, in turn, one request at a time) and a bare silent in the meter description, and mention both in the help text. Refuse a delays list with a missing, non-numeric or negative entry, a silent with a value, and a positive delay combined with delays. Late and dead meters can then be tried from the command line.

BusFaults carries more than the command line can set. Besides dropFrom, dropUntil, delayMs and copyAt, it has a silent flag and a delays vector, whose waits the answers take in turn while the meter handles one request at a time. The link tests set both directly on a bus they own, for example to make a meter answer later than the program's patience. Someone who starts the emulator by hand and points a program at it has only the --meter text, and its key chain stops at drop-from, drop-until, delay and copy-at.

The single delay key is no substitute for the list. It fills delayMs, which makes every answer wait the same time, counted from its own request. With delay=30, requests arriving at 0 and 10 ms are answered at about 30 and 40 ms. With delays=30/100, the same two requests should be answered at about 30 and 130 ms, because the second wait starts only once the first answer has gone out. That second pattern is how a slow meter builds up a backlog, so it is worth having outside the tests too.

Nor does drop-from replace silent. It counts clock readings, so even drop-from=1 leaves the meter answering whatever arrives before its first clock reading. A meter that is simply dead on the line needs the flag itself. Since both fields already exist, all that is missing is the parsing; the way the bus applies faults can stay as it is.

For the list I reuse the slash that formulas uses in the same option, because the comma already separates the keys. The entries go through a small helper, parseDelays, rather than a loop inside the else-if chain, since each entry needs both a number check and a sign check. I considered letting delay itself accept a slash-separated list, which would save a key. But delay=50 and delays=50 mean different things: the first times each answer from its own request, the second queues requests behind each other. Folding them together would either change what delay=50 does today or make a one-entry list behave unlike a longer one.

The helper splits without skipping empty parts. An empty value therefore yields one empty entry, which fails toInt, and 30//100 fails on its middle entry. A negative wait such as 30/-5 is refused as well, because it has no meaning for a timer. Zero is allowed: delays=0 is a meter that adds no wait of its own but still takes one request at a time. The parsed waits reach BusFaults only after every entry is good, and a repeated key replaces the earlier list, much as a repeated delay overwrites delayMs.

The two kinds of delay do not combine, because a non-empty list takes precedence over delayMs. Without a check, delay=50,delays=30/100 would be accepted and the 50 would have no effect, which is the sort of mistake that costs an hour of puzzling. I refuse a positive delay together with a list and name the meter in the message. The check belongs after the loop so that the order of the two keys does not matter. A delay of zero beside a list asks for nothing that gets lost, so it passes.

For silent, any value makes the key unusable. Otherwise silent=0 would look like switching the fault off while actually switching it on. Existing meter descriptions that use none of the new keys take the same branches as now, and the new check cannot affect them because their delays list stays empty. The help text needs both keys, plus a short explanation of how delays differs from delay, since the two names are close.

A test should parse 00000002,delays=30/100/250 and find exactly those three waits in order, with delayMs still 0, and parse 00000003,silent and find the flag set. It should also see delays=, delays=30//100, delays=30/-5 and silent=0 refused, and delay=50 with delays=30 refused in both orders. As busConfig() is shared across the process, such a test probably has to clear its lists between cases.

@@ -322,7 +322,26 @@
 
 namespace {
 
-// "00000001,seed=3,baud=19200,formulas=00/11/07/FF,no-tatm,drop-from=3,drop-until=6,delay=50,copy-at=20"
+// "30/100/250": the waits in ms that a meter's answers take in turn. An empty, non-numeric or
+// negative entry refuses the whole list; 0 is a wait like any other.
+bool parseDelays(const QString &text, std::vector<int> &delays)
+{
+    std::vector<int> waits;
+    // Empty parts are kept, so an empty text or a doubled slash fails below.
+    const QStringList entries = text.split(QLatin1Char('/'));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        waits.push_back(ms);
+    }
+    delays = std::move(waits);
+    return true;
+}
+
+// "00000001,seed=3,baud=19200,formulas=00/11/07/FF,no-tatm,drop-from=3,drop-until=6,delay=50,copy-at=20",
+// "00000002,delays=30/100/250" or "00000003,silent"
 bool parseMeter(const QString &text, BusMeter &m, BusFaults &f, QString &error)
 {
     // Empty parts are skipped, so a doubled or trailing comma does no harm.
@@ -355,6 +374,12 @@
             f.dropUntil = val.toInt(&ok);
         } else if (key == QLatin1String("delay")) {
             f.delayMs = val.toInt(&ok);
+        } else if (key == QLatin1String("delays")) {
+            ok = parseDelays(val, f.delays);
+        } else if (key == QLatin1String("silent")) {
+            // Takes no value: "silent=0" would read as the opposite of what it does.
+            ok = val.isEmpty();
+            f.silent = ok;
         } else if (key == QLatin1String("copy-at")) {
             f.copyAt = val.toInt(&ok);
         } else {
@@ -365,6 +390,12 @@
             error = QStringLiteral("--meter: cannot use \"%1\"").arg(parts[i]);
             return false;
         }
+    }
+    // A list of delays takes precedence over the single one in answer(), so with both given the
+    // single one would be lost without a word. Checked here, whatever the order of the keys.
+    if (f.delayMs > 0 && !f.delays.empty()) {
+        error = QStringLiteral("--meter: meter %1 cannot have both delay and delays").arg(m.options.number);
+        return false;
     }
     return true;
 }
@@ -377,7 +408,10 @@
                              p.addOption({QStringLiteral("meter"),
                                           QStringLiteral("A QX-7M of a bus (repeat for up to ten): number[,seed=n]"
                                                          "[,baud=n][,formulas=00/11/07/FF][,no-tatm][,drop-from=cycle]"
-                                                         "[,drop-until=cycle][,delay=ms][,copy-at=answer]."),
+                                                         "[,drop-until=cycle][,delay=ms][,delays=ms/ms/...]"
+                                                         "[,silent][,copy-at=answer]. With delays the answers"
+                                                         " wait these times in turn, one request at a time (not"
+                                                         " together with delay); a silent meter never answers."),
                                           QStringLiteral("meter")});
                          },
                          [](const QCommandLineParser &p, CliConfig &, QString &error) {
